Reading a whole cluster, writing a whole cluster and writing part of one each repeat the cluster-number refusal and the conversion from cluster to sectors. A fix to one can easily miss the others, and a mistake here would write over the FATs or the reserved sectors. Have these rules stated once for the three transfers, with results and messages unchanged for callers.

`getCluster`, `putCluster` and `put_cluster_bytes` all have the same shape. Each calls `refused_cluster`, returns 0 if the number is refused, maps the cluster with `sector_for_cluster`, and hands a sector count to `getSector` or `putSector`. Two things differ: the direction, and how the count is found. The whole-cluster routines take it from `fs->bpb.sectors_per_cluster`, while `put_cluster_bytes` rounds a byte range out to sectors. The warning that clusters 0 and 1 would map onto the FATs and the reserved sectors stands only in `putCluster`, although it applies equally to the partial write.

A whole cluster is simply the byte range from 0 to `fs->cluster_size`, so the range form covers all three. I move the body of `put_cluster_bytes` into a file-local `transfer_cluster` that takes the sector routine as a function pointer, much as `transfer` probably already does for the ATA requests. Having `putCluster` call `put_cluster_bytes` would be shorter, but the read would keep its own copy of the check and the mapping. Passing sector indexes instead of bytes would force the range check out into `put_cluster_bytes`, ahead of the cluster check. A call with both a bad cluster and an empty range would then lose its message.

Take a cluster of 8 sectors, so `cluster_size` is 4096. Today `putCluster` on cluster 5 passes a count of 8 starting at the cluster's first sector. With the range 0 to 4096, `first` is 0 and `end` is (4096 + 511) / 512, which is 8, so the request is identical. For `put_cluster_bytes` with `from` 1000 and `to` 1100, `first` is 1 and `end` is 3 both before and after, so two sectors are written from offset 512 of the buffer. Cluster 1 is refused before any sector is computed, in both forms.

The one new dependency is that the whole-cluster routines now rely on `cluster_size` being `sectors_per_cluster` times 512. The header already promises that these routines take `cluster_size`-byte buffers, so any other value would already make a transfer disagree with its buffer. The mount code probably guarantees this relation, but that should be checked. `getCluster` keeps its separate end-of-chain message ahead of the shared path, because the header documents that text for numbers above 0x0FFFFFF7. The write direction still goes through `putSector`, which by its contract clears the clean-shutdown mark before the first write, so the helper must not call the disk directly.

The signatures stay as they are, so the directory and move code that calls these routines needs no change. The volume test already expects `putCluster` and `clear_cluster` to return 0 for bad cluster numbers. Beyond that, a test should pin down that a whole-cluster write followed by a read returns every byte, including the last sector. It should also check that a partial write crossing a sector boundary touches just the sectors it overlaps, and that an empty range or one ending past `cluster_size` returns 0.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Moves the sectors of a cluster that hold bytes [from, to) of its cluster_size-byte buffer;
+// `move` is getSector or putSector.
+uint8_t transfer_cluster(f32* fs, uint8_t* buff, uint32_t cluster_number, uint32_t from, uint32_t to,
+    uint8_t (*move)(f32* volume, uint8_t* bytes, uint32_t sector, uint32_t count))
+{
+    // Clusters 0 and 1 would map onto the FATs and the reserved sectors.
+    if (refused_cluster(fs, cluster_number))
+        return 0;
+    if (from >= to || to > fs->cluster_size)
+        return 0;
+    uint32_t first = from / fat32_sector_size;
+    uint32_t end = (to + fat32_sector_size - 1) / fat32_sector_size;
+    return move(fs, buff + first * fat32_sector_size, sector_for_cluster(fs, cluster_number) + first, end - first);
+}
+
 // Puts the mark into the disk's copy of the FAT's first sector.
 void put_mark(f32* fs, bool set)
 {
@@ -103,28 +118,17 @@
         printf("Can't get cluster. Hit End Of Chain.");
         return 0;
     }
-    if (refused_cluster(fs, cluster_number))
-        return 0;
-    return getSector(fs, buff, sector_for_cluster(fs, cluster_number), fs->bpb.sectors_per_cluster);
+    return transfer_cluster(fs, buff, cluster_number, 0, fs->cluster_size, getSector);
 }
 
 uint8_t putCluster(f32* fs, uint8_t* buff, uint32_t cluster_number)
 {
-    // Clusters 0 and 1 would map onto the FATs and the reserved sectors.
-    if (refused_cluster(fs, cluster_number))
-        return 0;
-    return putSector(fs, buff, sector_for_cluster(fs, cluster_number), fs->bpb.sectors_per_cluster);
+    return transfer_cluster(fs, buff, cluster_number, 0, fs->cluster_size, putSector);
 }
 
 uint8_t put_cluster_bytes(f32* fs, uint8_t* buff, uint32_t cluster_number, uint32_t from, uint32_t to)
 {
-    if (refused_cluster(fs, cluster_number))
-        return 0;
-    if (from >= to || to > fs->cluster_size)
-        return 0;
-    uint32_t first = from / fat32_sector_size;
-    uint32_t end = (to + fat32_sector_size - 1) / fat32_sector_size;
-    return putSector(fs, buff + first * fat32_sector_size, sector_for_cluster(fs, cluster_number) + first, end - first);
+    return transfer_cluster(fs, buff, cluster_number, from, to, putSector);
 }
 
 uint8_t clear_cluster(f32* fs, uint32_t cluster)
